The audio tests mostly check whether something sounds, and say too little about how it sounds. One-shot volumes are only counted, the music stream's loudness is unchecked when it is muted, and a looping clip is never observed past its own length. With a sound device open, nothing shows that sources outlive the audio or that the device closes with the last of them. Please extend the tests to cover these promises, along with volume changes during playback and independence between sources, so that a regression fails a test. Existing checks must stay.

The audio interface makes fairly precise promises. A source's volume multiplies a one-shot's own volume, muting silences without stopping, sources share the mixer with the audio, and the device closes with the last of them. The tests I want to strengthen mostly ask a weaker question, namely how many channels `Mix_Playing(-1)` reports. A channel playing at the wrong loudness counts the same as one playing at the right loudness, so a large class of mistakes passes.

The clearest example is the one-shot called with volume 2.0f, whose comment says that volumes beyond 1 are held at 1. The check after it only expects four sounding channels. If that one-shot played at mixer volume 64, or even at 0, the count would still be 4. With the volumes read as well, the four channels must be 64, 128, 128 and 128, so either mistake fails.

That check has a limit. As far as I know, `Mix_Volume()` itself refuses to go above 128, so the new expectation shows the outcome a player hears and not which layer holds the value. That is enough for a test at this level, and I do not want it to depend on where the clamping happens.

The means of reading volumes already exists: `SoundingVolumes()` collects the volume of each sounding channel in channel order. It is defined after the one-shot test, however, so the earlier tests cannot call it. I move it up beside the other helpers with its body unchanged, and the volume test that relies on channel order keeps its meaning.

Channel order is a poor basis for the new one-shot checks. The header says a one-shot takes a free shared channel, but it does not promise which. I therefore add `SortedVolumes()`, which sorts the same numbers from quiet to loud. A test can then state which loudnesses are present without fixing the mixer's choice of channel. I considered comparing against exact channel numbers instead, but that would break on a harmless change in how channels are picked.

Looping needs a test of its own. `SetLoop(true)` followed at once by `IsPlaying()` proves little, because a clip that does not loop is also playing at that moment. A fixed sleep would work, but its length would be a guess. I prefer to compare two sounds: a 0.1 s clip starts looping, then a 1 s one-shot starts, and the test waits until one sound remains.

If looping broke, the short clip would end first. The count would fall from 2 to 1 while the long one-shot still sounded, the wait would succeed, and `IsPlaying()` on the loop would then be false, so the test would fail. With looping intact, the remaining sound is the loop. A slow machine does not change this order, since the one-shot starts later and lasts ten times as long.

The present wait for a short clip is a polling loop of 300 steps of 10 ms, followed by a separate check. The looping test needs the same wait with another condition, so I turn it into `WaitUntil()`. It keeps the same limit of 3 s and returns the final state of the condition. The existing check therefore stays just as strict: a clip that still plays after the limit fails it.

Independence between sources deserves a direct test too. One source plays two one-shots at 1.0 and 0.5, and another plays one at 0.25, which gives 128, 64 and 32. Halving the first source's volume must turn its pair into 64 and 32 and leave the other at 32. Muting each in turn and destroying the first then shows that level changes and cleanup reach only the owner's sounds. All these factors are powers of two, so no expected value depends on rounding.

The volume test gains changes made while sounds play and nothing is muted. At its current end both sounds are at 32. Raising the effects source to 1.0 should bring its one-shot to 64, because the one-shot keeps its own 0.5, and lowering the source to 0.25 should give 16. The music's own channel must move as well, from 32 to 128, when its source returns to full volume.

Lifetime is the other real gap. The test without a device resets the audio and then calls `Play()` and `Stop()`, with a comment saying that the source must notice its audio is gone. The header describes something else: sources share the mixer and keep it alive. I correct that comment, and I add a test with an open device where the music keeps sounding after the audio is gone and a one-shot can still start from a clip loaded earlier.

To see the device close, I ask `Mix_QuerySpec()`, which returns how many times the device has been opened and accepts null pointers for details I do not need. `SDL_WasInit()` would only describe the SDL subsystem, which is not the same as the mixer's device. The device must stay open while one source remains and be closed after the last is destroyed. A further `SdlAudio` must then open it again and must not know the old clip id.

The music stream takes no decoded channel, so `SoundingVolumes()` cannot see it. `Mix_VolumeMusic(-1)` reports its volume without changing it, and this lets the test check 128 while playing, 0 when muted, 128 after unmuting and 64 at half volume. Once the second source owns the stream, changing the first source's volume or mute must leave it at 128. This relies on the mixer checking the owner before applying a level, which its header strongly suggests by passing the owner to `SetMusicLevel`.

Two smaller additions close nearby holes. After a damaged file has played nothing, the same source must still play a good clip, so a decoding failure cannot quietly disable it. When a new source takes a freed channel and plays, the total must return to 30 and the remaining sources must still be playing. I leave out anything the interface does not settle, such as whether `Stop()` also ends one-shots, because a test should not invent a promise there.

@@ -1,11 +1,15 @@
 // Tests of the SDL2_mixer audio under the dummy driver, and without any sound device.
 #include "platform/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -50,6 +54,38 @@
     return wav;
 }
 
+// The mixer volumes (0..128) of the channels that are sounding, in channel order.
+std::vector<int> SoundingVolumes()
+{
+    std::vector<int> volumes;
+    // An argument of -1 makes Mix_AllocateChannels() and Mix_Volume() report their value without
+    // changing it.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    return volumes;
+}
+
+// The same volumes from quiet to loud, for one-shots: which shared channel each gets is the
+// mixer's choice.
+std::vector<int> SortedVolumes()
+{
+    std::vector<int> volumes = SoundingVolumes();
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Mix_QuerySpec() returns how many times the device has been opened, so 0 means it is closed.
+bool DeviceIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Waits up to 300 x 10 ms = 3 s for done() to hold, and returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
 // The drivers are chosen in SetUp(), before a test body makes its SdlAudio. The audio is local to
 // the body, so it is gone before dir removes the files.
 class SdlAudioTest : public ::testing::Test {
@@ -93,10 +129,8 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // A short clip without looping ends by itself.
-    for (int i = 0; i < 300 && source->IsPlaying(); ++i) std::this_thread::sleep_for(10ms);
-    // The loop above waits up to 300 x 10 ms = 3 s for a clip of 0.1 s, so a slow machine alone
-    // should not fail this.
-    EXPECT_FALSE(source->IsPlaying());
+    // The wait is up to 3 s for a clip of 0.1 s, so a slow machine alone should not fail this.
+    EXPECT_TRUE(WaitUntil([&] { return !source->IsPlaying(); }));
 
     source->SetClip(music);
     source->SetLoop(true);
@@ -122,6 +156,15 @@
     source->PlayOneShot(late, 1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The damage concerns that one clip: the same source still plays a good one both ways.
+    const auto good = audio.LoadClip("Good", dir.Write("good.wav", ToneWav(2.0)));
+    ASSERT_NE(good, 0);
+    source->SetClip(good);
+    source->Play();
+    source->PlayOneShot(good, 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 128, 128 }));
 }
 
 TEST_F(SdlAudioTest, OneShotsUseSharedChannelsAndAMutedSourceSkipsThem)
@@ -144,6 +187,8 @@
     effects->PlayOneShot(blip, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 3);
     EXPECT_TRUE(music->IsPlaying()); // one-shots never take a source's own channel
+    // The one-shots sound at 128 x 0.5 and 128 x 1, beside the music at 128.
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 64, 128, 128 }));
     effects->SetMute(true);
     effects->PlayOneShot(blip, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 3);
@@ -152,6 +197,8 @@
     effects->PlayOneShot(blip, 2.0f); // volumes beyond 1 are held at 1
     // Only the last call adds a sound to the three: the muted one-shot and clip 0 start nothing.
     EXPECT_EQ(Mix_Playing(-1), 4);
+    // The one-shot asked for at 2 sounds at 128, and the unmuted ones are back at their volumes.
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 64, 128, 128, 128 }));
 
     // More sounds than the first channels hold: more channels are made.
     for (int i = 0; i < 40; ++i) effects->PlayOneShot(blip, 0.1f);
@@ -165,16 +212,48 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
-// The mixer volumes (0..128) of the channels that are sounding, in channel order.
-std::vector<int> SoundingVolumes()
-{
-    std::vector<int> volumes;
-    // An argument of -1 makes Mix_AllocateChannels() and Mix_Volume() report their value without
-    // changing it.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
-    }
-    return volumes;
+TEST_F(SdlAudioTest, ALoopingClipPlaysOnPastItsEnd)
+{
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const auto brief = audio.LoadClip("Brief", dir.Write("brief.wav", ToneWav(0.1)));
+    const auto lasting = audio.LoadClip("Lasting", dir.Write("lasting.wav", ToneWav(1.0)));
+    auto music = audio.CreateSource();
+    auto effects = audio.CreateSource();
+    music->SetClip(brief);
+    music->SetLoop(true);
+    music->Play();
+    // The one-shot starts later and lasts ten times as long, so without looping the brief clip
+    // would be the first of the two to end.
+    effects->PlayOneShot(lasting, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, OneShotsFollowOnlyTheSourceThatPlayedThem)
+{
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const auto tone = audio.LoadClip("Tone", dir.Write("tone.wav", ToneWav(2.0)));
+    auto steps = audio.CreateSource();
+    auto voices = audio.CreateSource();
+    steps->PlayOneShot(tone, 1.0f);
+    steps->PlayOneShot(tone, 0.5f);
+    voices->PlayOneShot(tone, 0.25f);
+    // 128 and 64 belong to steps, 32 to voices.
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 32, 64, 128 }));
+    steps->SetVolume(0.5f); // its two are halved to 64 and 32
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 32, 32, 64 }));
+    voices->SetMute(true);
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 0, 32, 64 }));
+    steps->SetMute(true);
+    voices->SetMute(false);
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 0, 0, 32 }));
+    steps.reset(); // ends its own two and leaves the other source's
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 32 }));
 }
 
 TEST_F(SdlAudioTest, VolumesMultiplyAndMuteSilencesWhatAlreadyPlays)
@@ -204,6 +283,14 @@
     EXPECT_EQ(SoundingVolumes(), (std::vector<int> { 0, 32 }));
     music->SetMute(false);
     EXPECT_EQ(SoundingVolumes(), (std::vector<int> { 32, 32 }));
+    // A new volume is heard at once in what already plays. The one-shot keeps its own 0.5, so it
+    // goes to 128 x 1 x 0.5 = 64 and then to 128 x 0.25 x 0.5 = 16.
+    effects->SetVolume(1.0f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int> { 32, 64 }));
+    effects->SetVolume(0.25f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int> { 32, 16 }));
+    music->SetVolume(1.0f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int> { 128, 16 }));
 }
 
 TEST_F(SdlAudioTest, ManySourcesEachKeepTheirOwnChannel)
@@ -226,6 +313,38 @@
     auto again = audio.CreateSource(); // reuses the freed channel, silent until played
     EXPECT_FALSE(again->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 29);
+    again->SetClip(blip);
+    again->Play();
+    EXPECT_EQ(Mix_Playing(-1), 30);
+    // Playing on the freed channel takes nothing from the 29 sources that are left.
+    for (const auto& s : sources) EXPECT_TRUE(!s || s->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, SourcesPlayOnWithoutTheAudioAndTheLastClosesTheDevice)
+{
+    auto audio = std::make_unique<platform::SdlAudio>();
+    ASSERT_TRUE(audio->IsOpen());
+    const auto tone = audio->LoadClip("Tone", dir.Write("tone.wav", ToneWav(2.0)));
+    auto music = audio->CreateSource();
+    auto effects = audio->CreateSource();
+    music->SetClip(tone);
+    music->SetLoop(true);
+    music->Play();
+    audio.reset();
+    EXPECT_TRUE(music->IsPlaying());
+    // The clips belong to the shared mixer, so a new sound can still start.
+    effects->PlayOneShot(tone, 0.5f);
+    EXPECT_EQ(SortedVolumes(), (std::vector<int> { 64, 128 }));
+    effects.reset();
+    EXPECT_TRUE(DeviceIsOpen()) << "one source is left";
+    EXPECT_TRUE(music->IsPlaying());
+    music.reset();
+    EXPECT_FALSE(DeviceIsOpen());
+
+    // Another audio opens the device again and starts without the earlier clips.
+    platform::SdlAudio next;
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.ClipName(tone), "");
 }
 
 TEST_F(SdlAudioTest, TheDeviceOpensWhenFirstAskedForNotWhenMade)
@@ -261,10 +380,14 @@
     source->PlayOneShot(blip, 1);
     source->SetVolume(0.5f);
     EXPECT_FALSE(source->IsPlaying());
-    // The source must notice that its audio is gone, since Play() and Stop() are still called on
-    // it.
+    EXPECT_FALSE(DeviceIsOpen());
+    source->SetMute(true);
+    EXPECT_TRUE(source->Mute()); // settings are kept even though nothing sounds
+    source->SetMute(false);
+    // The source shares the closed mixer, so Play() and Stop() stay harmless without the audio.
     audio.reset(); // sources may outlive the audio
     source->Play();
+    EXPECT_FALSE(source->IsPlaying());
     source->Stop();
 }
 
@@ -286,15 +409,26 @@
     first->Play();
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no channel of decoded samples";
+    // Given -1, Mix_VolumeMusic() reports the stream's volume without changing it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     first->SetMute(true);
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     first->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    first->SetVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
     // The one stream goes to the source that plays it last; the other hears that it stopped.
     second->SetClip(music);
     second->Play();
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_FALSE(first->IsPlaying());
+    // The stream now has second's volume, and first no longer changes it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    first->SetVolume(0.25f);
+    first->SetMute(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     // The mixer has a single music stream, so Stop() must first check whose it is, or it would
     // silence second.
     first->Stop(); // not its stream any more: nothing changes
